The device output tests leave gaps that a real fault could pass through. Parity is checked on only a few letters and digits, and no test looks at the speed or the stop bits the line runs with. The test of an abandoned run stops once the next output is open, so a leftover line could still reach the device. The dot-letter header test uses equal lengths before and after the header, so swapped stretches would pass. Please cover these cases, for both even and odd parity, because a wrong byte ends up on a cutting machine.

These tests stand between the post-processor and a machine that obeys whatever bytes arrive. A fault in parity, line speed or the order of the blank stretches gives no message on the program's side. I therefore want the tests to fail on such faults, and I look at what each of them could let through today.

The clearest case is the test of the header in dot letters. It sets GntLeaderLen to 1 and GntExtraLen to 1, and expects ten zero bytes, the letters, ten more zero bytes and then the G90 line. If the program used the extra length before the header and the leader length after it, the tape would be the same byte for byte. The test checks that both stretches exist, but not which setting governs which stretch.

With GntLeaderLen at 2 and GntExtraLen at 3 the expected tape is 20 zero bytes, the letters, 30 zero bytes and the line. The header "-P1234 PLATE7 . RGT" has 19 characters at six frames each, so the letters take 114 bytes. Swapped settings would now give 30 zero bytes first and 20 after the letters, and the comparison fails. This costs no further test, only better values in the one that is there.

The second case is the abandoned run. The test ends by opening a second output and checking that parityMode is 1 and that ByteSize is 8 again. That proves the settings are translated afresh, but the second run never sends anything. If a line held back by the first run survived into the second, this test would still pass. The fault would show only on a machine, at the start of the next program.

So I let the second run go on through StartProgram and EndProgram and compare all it sends. Its start code is A, so under odd parity the device must get 0xC1, 0x0D and 0x8A. A leftover B would add bytes to that string and fail the comparison. The bytes of the first run must already have been read by then, or they would mix with these. As far as I know the test reads them before it opens the second output.

The third case is parity itself. Bit 7 depends on the number of ones in each character, so a check of a few characters can miss a mistake that touches others. The digit 7, for example, is 0x37 with five ones: even parity must make it 0xB7, while odd parity leaves it at 0x37. I want every capital letter, every digit and the signs found in a coordinate to go through both parities.

Writing those strings as hex escapes by hand would be hard to read and easy to get wrong. A small helper, WithParity, can work out the expected bytes: it counts the ones in the low seven bits and sets bit 7 when the count does not fit the parity. The danger is a helper that repeats the program's own mistake. It therefore uses std::bitset and calls nothing from the program, and I leave the existing expectations written out in hex alone, since they do not depend on it.

The device also runs one line behind the calls, because a line is sent only when the next one arrives or the program ends. The longer run is a good place to pin that down at each step. After StartProgram with a single start line nothing may have arrived, after each WriteTapeLine exactly the previous line, and after EndProgram the last one. Comparing only the total at the end would be shorter, but it would not notice a line sent too early or too late.

Even and odd parity share those steps, so they belong in one fixture method, ExpectLinesOneBehind, called from two short tests. A single test looping over both parities would also work, but it would write the same tape file twice within one fixture. Whether replacing an existing tape is harmless is a question about the tape, not about the device. With two tests each run starts in a fresh folder, and a failure names the parity at once.

The fourth case is the line itself. LineFlags reads the whole termios from the master end and then returns only c_cflag. The portable way to ask for the speed is cfgetospeed, which needs the complete structure. I split the reading into LineSettings and let LineFlags take c_cflag from it, so the callers of LineFlags keep the value they get today, and the comment about the shared settings moves with the code it explains.

The speed test then opens the port as 1200 baud with one stop bit, 4800 with two and 9600 with one. For the second of these it expects B4800 and CSTOPB, for the others B1200 or B9600 and no CSTOPB. SetCommState of the serial layer is documented to apply baud rate and framing, so this is behaviour the program promises. Going from one stop bit to two and back also shows that the flag is cleared as well as set.

I use settings without parity and with 8 data bits there, so that the translation for software parity does not come into it. The number of data bits would tell little on this kind of device anyway, because a Linux pseudo-terminal always reports eight bits and no parity. Speed and stop bits are kept as they were set, which makes them the useful things to look at. Each pass ends with Cleanup, so that the port is free for the next one.

Blank tape gets a helper too, because the header test now has two different lengths. Blank takes units of length and returns ten zero bytes for each, so Blank(2) and Blank(3) read like the settings they answer to. It uses the count constructor of std::string, since a literal would end at its first zero byte. WriteBlankFrames could produce the same bytes, but then the ten bytes per unit would still have to be written out at each use.

What remains is the cost in time and the limits. Received waits after each step, so the two parity runs are slower than the short tests, but each makes only six reads. I leave out mark and space parity, and lines written with toDevice at 0, because I would have to guess what the program does with them. Nothing in the program changes, and the checks that exist today stay at least as strict as they are.

@@ -5,6 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/device/tape_frames.h"
@@ -17,6 +21,22 @@
 
 using testing::PostTest;
 using testing::RecordingPost;
+
+// The bytes of `text` under software parity, even or odd: bit 7 is set where the seven data bits
+// alone have the wrong count of ones. Worked out here and not by the program, so that the two can
+// disagree.
+std::string WithParity(const std::string& text, CommParity parity) {
+  const std::size_t remainder = parity == kOddParity ? 1 : 0;
+  std::string bytes = text;
+  for (char& c : bytes) {
+    const auto data = static_cast<unsigned char>(c);
+    if (std::bitset<7>(data).count() % 2 != remainder) c = static_cast<char>(data | 0x80);
+  }
+  return bytes;
+}
+
+// Blank tape of `units` units of length, as the site's punch settings count it: ten zero bytes each.
+std::string Blank(int units) { return std::string(static_cast<std::size_t>(units) * 10, '\0'); }
 
 // Runs the post-processor against one end of the terminal pair and reads the other. A test calls
 // UseLine to choose and configure the device, Opened to get through the dialog and open the
@@ -80,12 +100,32 @@
     }
     return got;
   }
-  tcflag_t LineFlags() {
+  termios LineSettings() {
     termios tio{};
     // Both ends of a pseudo-terminal share one set of line settings, so the master shows what was
     // applied to the device.
     EXPECT_EQ(tcgetattr(master_, &tio), 0);
-    return tio.c_cflag;
+    return tio;
+  }
+  tcflag_t LineFlags() { return LineSettings().c_cflag; }
+  // Runs a whole program on device 0 with the settings text, which asks for `parity`, and checks
+  // after every call that the device has got the line before it and no more.
+  void ExpectLinesOneBehind(const std::string& settings, CommParity parity) {
+    UseLine(0, settings);
+    auto pp = Opened("StartCode=A\r\n");
+    pp->StartProgram();
+    EXPECT_EQ(Received(), "") << "the start code waits for the line after it";
+    // Between them these hold every capital, every digit and the signs of a coordinate.
+    const std::vector<std::string> lines = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789", "X+1.5,Y-2"};
+    std::string waiting = "A";
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      pp->WriteTapeLine(line, 1);
+      EXPECT_EQ(Received(), WithParity(waiting + "\r\n", parity));
+      waiting = line;
+    }
+    pp->EndProgram();
+    EXPECT_EQ(Received(), WithParity(waiting + "\r\n", parity)) << "the end of the program sends the last line";
   }
   int master_ = -1;
 };
@@ -114,6 +154,36 @@
   EXPECT_EQ(Tape(), "-P1234 PLATE7 . RGT\r\n***  3000, 1500, 1\r\nAC\r\nB\r\nM30\r\n");
 }
 
+TEST_F(DeviceOutputTest, EveryCharacterGetsEvenParityOneLineBehind) {
+  ExpectLinesOneBehind("COM10:9600,e,7,1", kEvenParity);
+}
+
+TEST_F(DeviceOutputTest, EveryCharacterGetsOddParityOneLineBehind) {
+  ExpectLinesOneBehind("COM10:9600,o,7,1", kOddParity);
+}
+
+TEST_F(DeviceOutputTest, TheLineRunsAtTheConfiguredSpeedAndStopBits) {
+  const struct {
+    const char* settings;
+    speed_t speed;
+    tcflag_t stopFlag;
+  } lines[] = {
+      {"COM10:1200,n,8,1", B1200, 0},
+      {"COM10:4800,n,8,2", B4800, CSTOPB},
+      {"COM10:9600,n,8,1", B9600, 0},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.settings);
+    UseLine(0, line.settings);
+    auto pp = Opened("");
+    const termios tio = LineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), line.speed);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, line.stopFlag);
+    // Frees the port for the next settings.
+    pp->Cleanup();
+  }
+}
+
 TEST_F(DeviceOutputTest, AnAbandonedRunLeavesTheConfiguredSettingsForTheNext) {
   UseLine(0, "COM10:9600,o,7,1");
   {
@@ -131,6 +201,9 @@
   auto again = Opened("StartCode=A\r\n");
   EXPECT_EQ(again->parityMode, 1);
   EXPECT_EQ(ProgramConfiguration().site.CommLines[0].dcb.ByteSize, 8);
+  again->StartProgram();
+  again->EndProgram();
+  EXPECT_EQ(Received(), WithParity("A\r\n", kOddParity)) << "its own line, and no B left over from the abandoned run";
 }
 
 TEST_F(DeviceOutputTest, ThePunchGetsItsLeaderAndTrailer) {
@@ -169,14 +242,17 @@
 TEST_F(DeviceOutputTest, ThePunchSpellsTheHeaderInDotLettersWhenAsked) {
   UseLine(1, "COM10:9600,n,8,1");
   SiteSettings& site = ProgramConfiguration().site;
-  site.GntLeaderLen = 1;
-  site.GntExtraLen = 1;
+  // Two different lengths, so that the stretches before and after the header cannot change places
+  // unnoticed.
+  site.GntLeaderLen = 2;
+  site.GntExtraLen = 3;
   site.GntManReadables = 1;
   auto pp = Opened("StartCode=G90\r\nNoTapeHeader=1\r\n");
   pp->StartProgram();
   pp->EndProgram();
   const std::string header = "-P1234 PLATE7 . RGT";
-  EXPECT_EQ(Received(), std::string(10, '\0') + DotLetters(header) + std::string(10, '\0') + "G90\r\n");
+  EXPECT_EQ(Received(), Blank(2) + DotLetters(header) + Blank(3) + "G90\r\n")
+      << "leader, header, extra leader, the line";
   EXPECT_EQ(DotLetters("P").size(), 6u);
   EXPECT_EQ(Tape(), "G90\r\n") << "the header stays off a tape without header";
 }
